A bulk upload request to the test server can be answered with a 400 and still leave files behind. When one part carries no X-File-Path, the server refuses the whole request, but the files of the parts before it are already in the user's tree. The client is told that the upload failed while some of it took effect, so a test that checks the tree after a refused request sees a state that depends on the order of the parts. A request refused this way should store none of its files. The status, the error text and the replies to well-formed requests should stay as they are.

The bulk endpoint has two levels of failure. A problem with the request as a whole gives a 400, and a problem with a single file gives an error entry for that file inside a 200 reply. A part without X-File-Path belongs to the first level, because the reply is keyed by file path and there is no key under which to report it. The 400 is therefore the right answer, and I keep it.

The trouble is when that answer is given. handle() tests for an empty filePath inside the same loop that processes the parts, and a part without a scripted entry is stored as soon as its turn comes. When the loop reaches a nameless part, the files of the parts ahead of it are already written. The early return then reports a failure of the whole request without taking those writes back.

Take a body with two parts. The first names /a.txt, holds hello and has valid length and mtime headers; the second has no X-File-Path. Under the present lines the first pass of the loop stores a.txt, and the second pass returns 400 with "A part has no X-File-Path". The client sees a failure, yet a.txt is in the tree. With the two parts swapped, the same 400 comes back and the tree is untouched. Under the new lines both orders give the same 400 and neither stores anything.

I split the work into two loops. The first only reads the path of each part and returns the 400 if one is empty. The second builds the reply and stores the files, and it starts only once every part is known to name a file. The check uses the same condition and the same error call as before, so the status, message and exception name do not change. Parsing still comes first, so a malformed body is still reported with the parser's own error text.

Undoing the writes on failure would be the other obvious route, but it is worse. Any change in a FileTree gives the item and the folders above it new ETags, so removing a.txt again would still leave a trace, and a replaced file would need its old content, mtime and checksums put back. Moving the check into parseMultipart() does not fit either. That function is public, tests call it directly, and a part without X-File-Path is still well-formed multipart. Rejecting it there would change what the parser accepts.

With the check in a loop of its own, the path would be decoded from the header in three places: the check, the reply key and storeFile(). I put that into one small helper, filePathOf(), so that the path that passes the check is the one that is later stored. It returns the header value as sent, including leading slashes. storeFile() goes on stripping those itself, which keeps the reply keyed by the path as the client wrote it. An absent header and an empty one both give an empty string, so both are still refused.

Errors of a single file must not be drawn into this. If the first part is a valid /a.txt and the second names /b.txt with a wrong Content-Length, the reply is a 200 both before and after: a.txt is stored and /b.txt gets an error entry. Scripted entries are not affected either, because they are still looked up by filePath in the second loop. A nameless part among scripted ones already leads to the 400 today, and it still does. The comment at the top of the file mentions only an unparsable body as the reason for a 400, so I extend it to cover the nameless part and the guarantee about stored files.

A test should call handle() with a valid part followed by a nameless one, then check for the 400 and that tree->find("a.txt") returns null. A variant in which a.txt exists beforehand should show that its content and ETag survive the refused request. It is also worth pinning down the mixed case with one bad length, so that nobody later turns a per-file error into a refusal of the whole request.

@@ -15,9 +15,10 @@
 // Offers bulk upload on the test server: many files in one multipart POST, answered by one JSON
 // object keyed by file path. The constructor announces the capability and adds the route; each
 // request then passes through parseMultipart() and handle(), which calls storeFile() for each part
-// without a scripted reply. A body that cannot be parsed fails the whole request with a 400, while
-// a file that cannot be stored only gets an error entry in a 200 reply. Parts of requests handled
-// to the end are kept in _received.
+// without a scripted reply. A body that cannot be parsed, or that has a part without a file path,
+// fails the whole request with a 400 before any of its files is stored, while a file that cannot
+// be stored only gets an error entry in a 200 reply. Parts of requests handled to the end are
+// kept in _received.
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
 // The boundary parameter of a multipart content type, quoted or not.
@@ -40,6 +41,13 @@
         return value;
     }
     return {};
+}
+
+// The path of the file a part is for, as the header gives it, leading slash included. It is empty
+// when the header is absent or has no value.
+QString filePathOf(const BulkUploadEndpoint::Part &part)
+{
+    return QString::fromUtf8(part.header(Protocol::Bulk::filePathHeader));
 }
 
 // The entry for one refused file; it stands in the reply beside the entries of files that were
@@ -150,6 +158,8 @@
     }
 }
 
+// Everything that refuses the request as a whole is checked before the first file is stored, so a
+// 400 leaves the tree as it was.
 HttpResponse BulkUploadEndpoint::handle(const HttpRequest &request, FileTree *tree, QVector<Part> *parts) const
 {
     QVector<Part> parsed;
@@ -157,11 +167,18 @@
     if (!parseMultipart(request.header("Content-Type"), request.body, &parsed, &error))
         return WebDavHandler::error(400, error, "Sabre\\DAV\\Exception\\BadRequest");
 
+    // The reply is keyed by file path, so a part without one cannot get an entry of its own. This
+    // needs a loop apart from the one that stores: otherwise the files ahead of such a part would
+    // stay in the tree of a client that is told its request failed.
+    for (const Part &part : qAsConst(parsed)) {
+        if (filePathOf(part).isEmpty())
+            return WebDavHandler::error(400, QStringLiteral("A part has no X-File-Path"), "Sabre\\DAV\\Exception\\BadRequest");
+    }
+
+    // From here on the reply is a 200, and a file that is refused only gets its own error entry.
     QJsonObject reply;
     for (const Part &part : qAsConst(parsed)) {
-        const QString filePath = QString::fromUtf8(part.header(Protocol::Bulk::filePathHeader));
-        if (filePath.isEmpty())
-            return WebDavHandler::error(400, QStringLiteral("A part has no X-File-Path"), "Sabre\\DAV\\Exception\\BadRequest");
+        const QString filePath = filePathOf(part);
         // Looked up by the path exactly as the header gives it, leading slash included. Without an
         // entry the file is stored; a non-empty entry is sent as the reply and nothing is stored;
         // an empty entry also stores nothing and leaves the path out of the reply.
@@ -193,7 +210,7 @@
     if (!mtimeOk || mtime <= 0)
         return failed(QStringLiteral("Missing or invalid X-File-Mtime"));
 
-    QString relPath = QString::fromUtf8(part.header(Protocol::Bulk::filePathHeader));
+    QString relPath = filePathOf(part);
     // The tree is searched by relative path: "/a/b.txt" becomes "a/b.txt". The reply is still
     // keyed by the path as sent.
     while (relPath.startsWith(QLatin1Char('/')))
